In the commentator window, the "1st" to "12th" headings above the points-needed boxes all look alike. To find the column for the place the next diver holds now, the commentator has to read the "C Rank:" box and then search along the row. Make the heading of that current place stand out, and leave the row plain when the box shows no rank or is hidden, so that it can be read at a glance.

The loop over the twelve places paints each heading from `kPlaces` with the same `caption` font, then draws the `CPoints` and `CScore` boxes under it. Nothing in that loop depends on the diver's rank. The form does hold the rank: `LRank1` belongs to the next diver, and its text is the caption `kCurrentRank`, which is "C Rank:", followed by the rank. The window therefore already has what it needs to single out one heading.

I read the place from the label's text, because the form has no separate number for it and this window should go on drawing only what the form says. The helper requires the known caption at the start, skips spaces and collects the digits that follow. Searching the text for any digit would be looser and could pick up a number that is not a rank. Passing the caption in as an argument keeps the helper free of a second copy of "C Rank:". The exact separator the sport code writes after the caption still has to be checked, but both no space and several spaces work.

For the emphasis I swap the colours: the heading's rectangle is filled with the caption's font colour, and the text takes the colour of `PanelTopLower`. A fixed highlight colour such as lime could clash with whatever colours the operator has chosen, whereas the swapped pair has the same contrast as the plain headings. The heading keeps its rectangle, size and weight, so nothing in the row moves. The points and score boxes are drawn as before.

With `LRank1.text` equal to "C Rank: 3", the present loop paints "3rd" exactly like "2nd" and "4th". With the new lines the helper returns 3, so the pass with `i` equal to 2 fills its rectangle and paints "3rd" in the panel colour, while the other eleven headings stay plain. With the bare caption "C Rank:" there are no digits, the helper returns 0, and no heading matches because `i + 1` starts at 1. A rank of 13 is read as 13 and matches nothing either, since the loop ends at 12. A rank such as "3T" counts as 3, because reading stops at the first character that is not a digit. The loop also stops once the value reaches 1000, so a long run of digits cannot overflow the `int`.

A hidden rank box gives 0 as well, because the headings should not reveal a rank that the box itself withholds. A test that renders the window should pin down that "C Rank: 3" changes the background of the "3rd" heading alone. It should also check that the bare caption, a rank of 13 and a hidden box leave all twelve headings plain. A rank of 12 is worth including, since it is the last column and has two digits.

@@ -27,6 +27,20 @@
   return f;
 }
 
+// The place a rank box shows after its caption. For example, "C Rank: 3" gives 3. It is 0 when the
+// box is hidden, starts with another caption or has no number after it.
+int PlaceInBox(const Label& box, const std::string& caption) {
+  const std::string& text = box.text;
+  if (!box.visible || text.compare(0, caption.size(), caption) != 0) return 0;
+  std::size_t at = caption.size();
+  while (at < text.size() && text[at] == ' ') ++at;
+  int place = 0;
+  // Stopping at 1000 keeps a long run of digits from overflowing.
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && place < 1000; ++at)
+    place = place * 10 + (text[at] - '0');
+  return place;
+}
+
 }  // namespace
 
 CommentatorWindow::CommentatorWindow(const TCommentatorForm& form, const DisplayContext& context)
@@ -54,10 +68,18 @@
   PaintCaption(p, QRect(20, 82, 66, 26), "Needs", caption, Qt::AlignLeft | Qt::AlignVCenter);
   PaintCaption(p, QRect(20, 110, 66, 28), "Pts", caption, Qt::AlignLeft | Qt::AlignVCenter);
   PaintCaption(p, QRect(20, 140, 66, 28), "Score", caption, Qt::AlignLeft | Qt::AlignVCenter);
+  // The next diver's current place is headed in swapped colours: the panel's colour on the
+  // caption's. A place of 0 or beyond the twelfth marks no heading.
+  const int place = PlaceInBox(f.LRank1, TCommentatorForm::kCurrentRank);
+  Font swapped = caption;
+  swapped.color = f.PanelTopLower.color;
   for (int i = 0; i < 12; ++i) {
     const Label& points = f.CPoints[static_cast<std::size_t>(i)];
+    const bool current = i + 1 == place;
     // Each place caption shares the left edge and width of the points box it heads.
-    PaintCaption(p, QRect(points.bounds.left, 82, points.bounds.width, 26), kPlaces[i], caption, Qt::AlignCenter);
+    const QRect heading(points.bounds.left, 82, points.bounds.width, 26);
+    if (current) p.fillRect(heading, ToQColor(caption.color));
+    PaintCaption(p, heading, kPlaces[i], current ? swapped : caption, Qt::AlignCenter);
     Box(p, points);
     Box(p, f.CScore[static_cast<std::size_t>(i)]);
   }
